The snapping test on the rendered songs only ever marks the start of the selection. An end mark that stays off the beat, or lands on the wrong one, would go unnoticed here, and so would typed start and end times that snapping should move. We want the end mark held to the same standard as the start: exactly on an analysed beat and within 70 ms of the score's. Typed times should each go to their nearest analysed beat, from either side of it. With snapping switched off, typed times should stay exactly as typed, even when the beats are already known.

The snapping test opens each rendered song, turns snapping on, and puts the cursor at twenty columns. At each of them it calls MarkStart, waits for the snapper, and compares CutStartMs with the analysed beats and with the score's beats. Before each pass the end is parked at the timeline's last column, so it is only kept out of the way. MarkEnd is not called in that loop, and CutEndMs is not read. If the end mark were left where the cursor was, or sent to the wrong beat, this test would still pass.

That matters because both marks shape the ringtone. TSongSession has MarkEnd beside MarkStart with the same downbeat argument, and its SetMarksMs promises that each of two typed times snaps when snapping is on. These are separate paths for a user: one marks at the cursor, the other types a time. Only the first half of the first path is checked against a song whose beats are known.

The simplest step is to mark the end in the same pass as the start. I keep one draw from the generator per pass and reuse the drawn column for the end. Drawing a second number would shift every later start column, so the start check would silently run on different positions from today. With one draw, the seed 7 sequence gives the start exactly the columns it gets now, and the end is tried in places where the start already proves the analysis to be sound.

The end needs a clear field, just as the start does. The start gets it from an end at the last column, so the end gets it from a start at column 0. The snapper's contract says that a mark which would pass the other mark stays where it is. An end very early in a song could have its nearest downbeat at or near 0, and leaving it unsnapped would then be correct behaviour rather than a fault. I therefore hold the end's column at or after the third downbeat of the score.

A worked example makes this concrete. If the third downbeat is at 4.0 s, the lowest end column is 4.0 times 5 plus 1, which is 21. A drawn column of 3 still marks the start at column 3, while the end is marked at column 21. A drawn column of 80 is used for both. Under the present lines the same two draws mark the start at 3 and 80, and the end is never marked.

The comparison itself should not exist twice. I move it into a local lambda that takes the mark's name, its milliseconds and whether a downbeat was asked for. It keeps the 0.0005 bound against the rounded analysed beats and the 0.070 bound against the score, and it adds to the same counters. The final expectation that onTheBeat equals marks stays, but now it covers forty marks per song instead of twenty. The mark's name goes into SCOPED_TRACE, so a failed exact check says which of the two marks missed.

Typed times deserve a test of their own, because they allow a stronger claim. A typed time is held to the millisecond, so I know precisely which beat is nearest. It is then possible to demand that particular beat, whereas the cursor test accepts any analysed beat. A snapper that jumped to a neighbouring beat would satisfy the cursor test's exact check and fail the typed one.

To build such times I go a quarter of the way from a chosen beat towards a neighbour. Suppose the analysis has beats at 10.000 s and 10.500 s. Typing a quarter past the first gives 10125 ms, which is 125 ms from its own beat and 375 ms from the next, so the expected start is 10000 ms. A quarter is far enough off the beat that an unsnapped mark cannot pass, and near enough that the answer is not in doubt.

The side has to vary too. If every start were typed late and every end early, a snapper that always rounded one way for each mark could slip through. I alternate the pairs: the first has both times inside the stretch between the two beats, the next has both outside, and so on. Each pair is eight beats apart, so the marks cannot get in each other's way. I also require at least two pairs, otherwise one of the sides might not be tried at all.

I choose the typed times from the analysed beats and not from the score. The score's beats may differ from the analysed ones by up to the 70 ms the other test tolerates, so they could not support an exact expectation. The closeness to the score stays the business of the cursor test. The pairs stop two seconds before the score's end, which is the same margin the cursor columns keep with their ten columns.

Choosing from the analysed beats means they must be known before the times are typed. A first pair of typed marks with snapping on achieves that, because the snapper has to get the analysis to serve them. I could ask the decoding for the features directly, but that would bypass the path a user takes. The helper that does this also requires the features to be present, so a later dereference of them is safe.

The opposite setting needs a check as well, since snapping is an option and a mark that moves with it off would spoil a precisely typed cut. I let the beats become known first and only then switch snapping off. Without that step the marks might stay put merely because there was nothing to snap to yet. With the same example beats, a start typed at 10125 ms must remain at 10125 ms, and the snapper must have nothing waiting.

Several tests now want the analysed beats, either all of them or just the downbeats, so a fixture method returns them unrounded in seconds. The loop test collects its downbeats by hand from the same features, and it can call that method instead. The values and their order are the same, so the mean bar length comes out as before. Rounding to milliseconds stays in the cursor check, because the loop's bar length should not lose precision.

The remaining risk lies in the end marks' distance from the score, which depends on the analysis as well as on the snapper. Reusing the start's columns keeps that risk small, and the third-downbeat floor changes only the earliest ones. The list of four songs becomes a shared constant, so the cursor test and the typed test cannot drift apart. The opening comment has to mention end marks and typed marks too, since it describes what the tests here establish.

@@ -1,6 +1,7 @@
 // Ringing right on songs rendered from scores, whose beats and bars are
-// known: marks snapped anywhere land on the beat, and a looped ringtone is
-// whole bars long with no jump where the phone starts it again.
+// known: start and end marks snapped anywhere land on the beat, typed marks
+// go to their nearest one, and a looped ringtone is whole bars long with no
+// jump where the phone starts it again.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -22,6 +23,16 @@
 
 // Each wait, for analysis, snapping, features or a save, gives up after one minute.
 constexpr int WaitMs = 60000;
+
+// The songs that the snapping tests go through.
+constexpr const char* ShortSongs[] = {"short1", "short2", "short3", "short4"};
+
+// Returns the time in milliseconds a quarter of the way from beat k to the next beat, or to the
+// one before it, so that beat k is the nearest one.
+std::int64_t BesideBeatMs(const std::vector<double>& beats, std::size_t k, bool after) {
+  const double neighbour = beats[after ? k + 1 : k - 1];
+  return std::llround((beats[k] + (neighbour - beats[k]) / 4) * 1000);
+}
 
 // Returns the smallest distance from t to any of the times. An empty list gives 1e9, which fails
 // every bound below.
@@ -57,6 +68,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !analysed.isEmpty(); }, WaitMs));
     session.Timeline().SetTimelineLength(TimelineColumns(std::int64_t(truth.EndS)));
   }
+  // Waits until no mark waits for its beat any more, and is true only if that happens within the
+  // wait.
+  bool Snapped() {
+    return QTest::qWaitFor([&] { return !session.Snapper().Waiting(); }, WaitMs);
+  }
+  // Types two marks with snapping on. The snap needs the analysis, so the beats are known once
+  // this has returned true.
+  bool LearnBeats() {
+    session.SetSnapToBeat(true);
+    session.SetMarksMs(std::llround(truth.Downbeats[1] * 1000),
+                       std::llround(truth.Downbeats[4] * 1000));
+    return Snapped() && session.Decoding().Features().has_value();
+  }
+  // The analysed beats, or only the downbeats, in seconds. The features must be known.
+  std::vector<double> AnalysedBeats(bool downbeatsOnly) {
+    std::vector<double> times;
+    for (const TBeat& beat : session.Decoding().Features()->Features.Beats)
+      if (!downbeatsOnly || beat.BeatInBar == 1) times.push_back(beat.Seconds);
+    return times;
+  }
   // Waits until the decoding holds analysed features, and is true only if they arrive within the
   // wait.
   bool FeaturesKnown() {
@@ -67,12 +98,29 @@
 TEST_F(RenderedSong, MarksSetAnywhereSnapOntoTheBeat) {
   // A fixed seed keeps the twenty cursor columns the same on every run.
   std::mt19937 random(7);
-  for (const char* name : {"short1", "short2", "short3", "short4"}) {
+  for (const char* name : ShortSongs) {
     SCOPED_TRACE(name);
     Open(name);
     session.SetSnapToBeat(true);
+    const std::int32_t thirdBar = std::int32_t(truth.Downbeats[2] * 5) + 1;
     int onTheBeat = 0, marks = 0;
     double worst = 0;
+    const auto checkMark = [&](const char* mark, std::int64_t ms, bool downbeat) {
+      SCOPED_TRACE(mark);
+      const double at = double(ms) / 1000.0;
+      // On one of the analysis's beats, exactly. Beat times are rounded to the millisecond because
+      // a mark is whole milliseconds, so an exact snap lies within 0.5 ms.
+      std::vector<double> found = AnalysedBeats(downbeat);
+      for (double& s : found) s = std::round(s * 1000) / 1000;
+      EXPECT_LT(Nearest(found, at), 0.0005) << at;
+      // And so within 70 ms of the score's.
+      const double off = Nearest(downbeat ? truth.Downbeats : truth.Beats, at);
+      worst = std::max(worst, off);
+      // Every mark must fall within 70 ms of the score's beat; the printout reports the count and
+      // the worst distance.
+      onTheBeat += off <= 0.070;
+      ++marks;
+    };
     for (int i = 0; i < 20; ++i) {
       const bool downbeat = i % 2 == 1;
       // Anywhere between the first and last bar, marked at the cursor.
@@ -81,32 +129,62 @@
       // The end goes to the timeline's last column, so a start marked at the cursor never lands
       // past it and cannot push the end.
       session.Timeline().SetEndCol(session.Timeline().TimelineLength());
-      session.Timeline().SetCursorCol(column(random));
+      const std::int32_t cursor = column(random);
+      session.Timeline().SetCursorCol(cursor);
       // Odd passes snap to a downbeat and even passes to any beat. The snap finishes later, hence
       // the wait on the snapper.
       session.MarkStart(downbeat);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !session.Snapper().Waiting(); }, WaitMs));
-      const double at = double(session.Timeline().CutStartMs()) / 1000.0;
-      // On one of the analysis's beats, exactly.
-      std::vector<double> found;
-      // Beat times are rounded to the millisecond because the cut start is whole milliseconds, so
-      // an exact snap lies within 0.5 ms.
-      for (const TBeat& beat : session.Decoding().Features()->Features.Beats)
-        if (!downbeat || beat.BeatInBar == 1)
-          found.push_back(std::round(beat.Seconds * 1000) / 1000);
-      EXPECT_LT(Nearest(found, at), 0.0005) << at;
-      // And so within 70 ms of the score's.
-      const double off = Nearest(downbeat ? truth.Downbeats : truth.Beats, at);
-      worst = std::max(worst, off);
-      // Every mark must fall within 70 ms of the score's beat; the printout reports the count and
-      // the worst distance.
-      onTheBeat += off <= 0.070;
-      ++marks;
+      ASSERT_TRUE(Snapped());
+      checkMark("start", session.Timeline().CutStartMs(), downbeat);
+      // The end is marked at the same column, with the start out of its way at 0. It stays at or
+      // after the third downbeat, so that the beat it goes to lies well after the start.
+      session.Timeline().SetStartCol(0);
+      session.Timeline().SetCursorCol(std::max(cursor, thirdBar));
+      session.MarkEnd(downbeat);
+      ASSERT_TRUE(Snapped());
+      checkMark("end", session.Timeline().CutEndMs(), downbeat);
     }
     std::printf("%s: %d of %d marks within 70 ms of the score's beat, worst %.0f ms\n", name,
                 onTheBeat, marks, worst * 1000);
     EXPECT_EQ(onTheBeat, marks);
   }
+}
+
+TEST_F(RenderedSong, TypedMarksEachSnapToTheirNearestBeat) {
+  for (const char* name : ShortSongs) {
+    SCOPED_TRACE(name);
+    Open(name);
+    ASSERT_TRUE(LearnBeats());
+    const std::vector<double> beats = AnalysedBeats(false);
+    int pairs = 0;
+    // Pairs of marks eight beats apart, up to two seconds before the end of the score.
+    for (std::size_t i = 1; i + 9 < beats.size() && beats[i + 8] < truth.EndS - 2; i += 4) {
+      // Even pairs are typed inside their two beats and odd pairs outside them.
+      const bool outside = pairs % 2 == 1;
+      session.SetMarksMs(BesideBeatMs(beats, i, !outside), BesideBeatMs(beats, i + 8, outside));
+      ASSERT_TRUE(Snapped());
+      EXPECT_EQ(session.Timeline().CutStartMs(), std::llround(beats[i] * 1000));
+      EXPECT_EQ(session.Timeline().CutEndMs(), std::llround(beats[i + 8] * 1000));
+      ++pairs;
+    }
+    // Both sides of a beat were tried.
+    EXPECT_GE(pairs, 2);
+  }
+}
+
+TEST_F(RenderedSong, TypedMarksStayAsTypedWithSnappingOff) {
+  Open("short1");
+  // The beats are known first, so only the setting keeps the marks from moving.
+  ASSERT_TRUE(LearnBeats());
+  const std::vector<double> beats = AnalysedBeats(false);
+  ASSERT_GT(beats.size(), 13u);
+  session.SetSnapToBeat(false);
+  const std::int64_t start = BesideBeatMs(beats, 4, true);
+  const std::int64_t end = BesideBeatMs(beats, 12, false);
+  session.SetMarksMs(start, end);
+  EXPECT_FALSE(session.Snapper().Waiting());
+  EXPECT_EQ(session.Timeline().CutStartMs(), start);
+  EXPECT_EQ(session.Timeline().CutEndMs(), end);
 }
 
 TEST_F(RenderedSong, ALoopIsWholeBarsWithoutAJumpAtTheSeam) {
@@ -123,9 +201,7 @@
   // marks must then pass the checks below.
   ASSERT_TRUE(session.CheckSave(dir.filePath("wait.mp3"), options).Refusal.has_value());
   ASSERT_TRUE(FeaturesKnown());
-  std::vector<double> downbeats;
-  for (const TBeat& beat : session.Decoding().Features()->Features.Beats)
-    if (beat.BeatInBar == 1) downbeats.push_back(beat.Seconds);
+  const std::vector<double> downbeats = AnalysedBeats(true);
   // The mean bar length is the span from the first to the last analysed downbeat divided by the
   // number of gaps.
   const double bar = (downbeats.back() - downbeats.front()) / double(downbeats.size() - 1);
